On Windows, the vdb program changes two console settings while it runs: it switches the output code page to UTF-8, and it turns the input echo off while a password is typed. Both are put back only when the program ends by itself. If the user presses Ctrl+C or Ctrl+Break, the console can be left in the changed state: typed text may stay invisible and other programs write in the wrong code page. An interrupted run should hand back the echo and the output code page as it found them. Interrupting must still end the program as it does today.

Two places change the console and rely on a destructor to undo the change. `EchoOff` saves the input mode and clears `ENABLE_ECHO_INPUT`, and its destructor sets `m_saved` again. The `Terminal` constructor saves the output code page and selects `CP_UTF8`, and its destructor selects the saved page. As long as the program returns normally, both changes are undone.

The cause of the problem is how Windows ends a process on Ctrl+C. Unless a handler says otherwise, the system's default control handler calls `ExitProcess` from a separate thread. The main thread's stack is not unwound, so neither `~EchoOff` nor `~Terminal` is certain to run. The settings belong to the console and not to the process, so they outlive it. The password prompt is where this matters most, because it is a natural point to change one's mind and press Ctrl+C, and it is also the moment when the echo is off.

Take a console with input mode 0x7, which is processed input, line input and echo, and with output code page 850. During a password prompt the mode is 0x3 and the page is 65001. If Ctrl+C ends the process there before the destructors run, the present code leaves 0x3 and 65001 behind. Some shells reset the input mode themselves when a child process ends, but that is a courtesy of the shell and I do not want to depend on it. With the new code, the handler sets 0x7 and 850 before the process ends, whichever shell is waiting.

The system offers `SetConsoleCtrlHandler` for this purpose. I register a small handler, `restoreOnInterrupt`, which puts back whatever is still pending and returns `FALSE`. That return value passes the event on to the next handler, normally the default one, so Ctrl+C still ends the program in the usual way. Returning `TRUE` would claim the event as handled and the program would keep running, which is not wanted.

One alternative is to clear `ENABLE_PROCESSED_INPUT` during the prompt, so that Ctrl+C arrives as an ordinary character. That would make `readLine` responsible for ending the program, it would not help with Ctrl+Break, and it would do nothing for the code page outside a prompt. Another is to let `EchoOff` register a handler of its own, but that covers only the echo. The code page is changed for the whole life of `Terminal`, so `Terminal` is the right owner of the registration.

The handler is a plain function without a context argument, so it needs state at namespace scope. `g_pending` holds the input mode and the code page that still have to be put back. The input mode is a `std::optional<DWORD>`, because 0 is a legitimate console mode and cannot stand for "nothing to do". For the code page, 0 already means that there is no console, as the check in `~Terminal` shows, so a plain `UINT` with 0 as the empty value follows the existing convention.

The handler runs on a thread that the system creates, so this state needs a mutex. It is an ordinary thread and not a signal context, so taking a lock there is allowed. `switchInputMode` and `switchOutputCodePage` record the pending value and change the console under the same lock. The handler therefore never meets a changed setting without its saved value, and it cannot slip in between the two steps. No lock is held while the program waits for input, so a user who thinks for a minute at the prompt does not block the handler.

Some overlap between the threads remains, and it is harmless for a pending setting. Ctrl+C also aborts a pending console read, so the main thread may reach `~EchoOff` while the process is being ended. Both threads then set the same saved mode, and the order does not matter. An event that arrives just before the echo is switched off finds no input mode to restore, and the main thread could still switch it off in the instant before the process ends. That window is very short compared with the time spent waiting at the prompt, so I accept it.

`Terminal` registers the handler before it changes the code page and unregisters it after putting the page back, so the handler covers the whole period. When `m_savedOutputCodePage` is 0, the handler skips the code page just as the destructor does. The handler does not look at the event type, so closing the console window takes the same path, which does no damage. It still has to be checked that nothing else in the program swallows Ctrl+C and carries on, because later output would then go out under the old code page.

An automated test needs a real console. It could start the program in a process group of its own, send it a Ctrl+Break event, and compare the output code page and input mode with the values from before the start. It should also pin down that the process really ends, and that a normal run restores both settings. The Ctrl+C case at the password prompt is probably easiest to confirm by hand.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "engine/Utf8Path.h"
@@ -34,15 +35,53 @@
     }
 }
 
-// Switches the console's echo off for its lifetime.
+// The console settings that still have to be put back. The destructors below do so when the
+// program ends by itself. Ctrl+C or Ctrl+Break ends it without waiting for them; then
+// restoreOnInterrupt does it, which the system calls on a thread of its own, hence the mutex.
+struct PendingRestore {
+    std::mutex mutex;
+    std::optional<DWORD> inputMode;  // empty: nothing to put back
+    UINT outputCodePage = 0;         // 0: nothing to put back
+};
+
+PendingRestore g_pending;
+
+// Sets the console's input mode; an interruption from now on puts back the pending one, if any.
+void switchInputMode(HANDLE input, DWORD mode, std::optional<DWORD> pending) {
+    const std::lock_guard<std::mutex> lock(g_pending.mutex);
+    g_pending.inputMode = pending;
+    ::SetConsoleMode(input, mode);
+}
+
+// The same for the console's output code page, where a pending 0 stands for none.
+void switchOutputCodePage(UINT codePage, UINT pending) {
+    const std::lock_guard<std::mutex> lock(g_pending.mutex);
+    g_pending.outputCodePage = pending;
+    ::SetConsoleOutputCP(codePage);
+}
+
+// Hands the console back as it was found. FALSE passes the event on to the next handler, so
+// that the interruption still ends the program.
+BOOL WINAPI restoreOnInterrupt(DWORD /*event*/) {
+    const std::lock_guard<std::mutex> lock(g_pending.mutex);
+    if (g_pending.inputMode) {
+        ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), *g_pending.inputMode);
+    }
+    if (g_pending.outputCodePage != 0) ::SetConsoleOutputCP(g_pending.outputCodePage);
+    return FALSE;
+}
+
+// Switches the console's echo off for its lifetime, or until an interruption.
 class EchoOff {
 public:
     EchoOff() : m_input(::GetStdHandle(STD_INPUT_HANDLE)) {
         m_active = ::GetConsoleMode(m_input, &m_saved) != 0;
-        if (m_active) ::SetConsoleMode(m_input, m_saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        if (m_active) {
+            switchInputMode(m_input, m_saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT), m_saved);
+        }
     }
     ~EchoOff() {
-        if (m_active) ::SetConsoleMode(m_input, m_saved);
+        if (m_active) switchInputMode(m_input, m_saved, std::nullopt);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -58,12 +97,15 @@
 Terminal::Terminal() : m_savedOutputCodePage(::GetConsoleOutputCP()) {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    ::SetConsoleOutputCP(CP_UTF8);
+    // Registered first, so that no change to the console goes without its restoration.
+    ::SetConsoleCtrlHandler(&restoreOnInterrupt, TRUE);
+    switchOutputCodePage(CP_UTF8, m_savedOutputCodePage);
     enableEscapeSequences(STD_ERROR_HANDLE);
 }
 
 Terminal::~Terminal() {
-    if (m_savedOutputCodePage != 0) ::SetConsoleOutputCP(m_savedOutputCodePage);
+    if (m_savedOutputCodePage != 0) switchOutputCodePage(m_savedOutputCodePage, 0);
+    ::SetConsoleCtrlHandler(&restoreOnInterrupt, FALSE);
 }
 
 // The narrow arguments come in the user's code page; the wide command line holds every name.
